The install tests affect one another and depend on the account that runs them. The MIME test writes into the shared installed tree and leaves XDG_DATA_DIRS pointing there, so later program checks run with a data path that no real session has. MIME types in the tester's own data folder can influence its lookups. Only the window run gets a separate config folder, and DESTDIR in the environment sends the install elsewhere. Make the MIME test leave the tree and the environment as it found them, and keep these personal folders and DESTDIR out of the results. Existing expectations must stay.

The suite installs the build once into a temporary prefix, and every test reads that prefix. This saves time, but it only works if no test changes what the next one sees. The comment above the fixture already admits an exception: the MIME test adds a file to the prefix. That is the smaller half of the problem, because the same test also changes the environment of the whole process.

The present MIME test copies freedesktop.org.xml into share/mime/packages of the prefix and runs update-mime-database on share/mime there. It then calls qputenv for XDG_DATA_DIRS with the prefix's share folder, and its comment says that the value stays set for the rest of the process. Googletest runs the tests of a suite in declaration order by default, so the program test comes later and inherits that value through QProcessEnvironment::systemEnvironment().

This matters most for the --help check. It expects "Template schedule: " followed by the installed share/tavrin/default.mdb, and its comment says that this proves the program resolves the path relative to the install. With XDG_DATA_DIRS already naming the prefix's share folder, a program that merely searched the standard data folders could print the same path. The check is therefore weaker than its comment claims whenever the MIME test has run before it in the same process.

Take a prefix of /tmp/x and a session where XDG_DATA_DIRS is /usr/local/share:/usr/share. Under the present lines, the --help run after the MIME test sees XDG_DATA_DIRS=/tmp/x/share. With the new lines it sees /usr/local/share:/usr/share again, so the expected path /tmp/x/share/tavrin/default.mdb can no longer come from that variable. I expect the check to keep passing, because the temporary prefix is chosen only when the tests run and the comment describes a lookup relative to the install.

To get there I give the MIME test its own temporary data folder. It copies the system's types and the installed tavrin-schedule.xml into mime/packages there and builds the cache beside them. The lookups still see our type competing with the generic SQLite and Access types, which is the point of the test. The description of our type is still the installed one, so a broken installed file still shows up in the lookups.

An alternative is to keep building in the prefix and delete the extra files afterwards. I reject that because update-mime-database writes a number of files of its own, and a failed ASSERT_ returns before any cleanup at the end of the body. Moving the MIME test to the end of the file is no better: it would hide the order dependence, and shuffled runs would bring it back.

For the environment I want restoration tied to scope, for the same reason: an ASSERT_ leaves the function early. A small class, ScopedVariable, remembers whether the variable was set and what it held, sets the new value, and undoes this in its destructor. The flag is needed because qgetenv returns an empty array both for an unset variable and for one set to nothing. For XDG variables an unset name normally means the default folders, so I want to restore that state exactly.

The MIME test has a second dependence that the present lines do not cover. Qt's generic data locations also include XDG_DATA_HOME, which usually falls back to a folder in the user's home. A tester who has local MIME packages there brings them into the lookup. I point XDG_DATA_HOME at an empty folder for the length of that test, next to XDG_DATA_DIRS. Both variables are set before the QMimeDatabase is made, as is the case today for the one.

The program runs need similar care. At present --version, --help and --no-such-option run in the plain system environment, while the window run gets QT_QPA_PLATFORM=offscreen and an XDG_CONFIG_HOME in a temporary directory. Data, cache and state folders still belong to the tester even for the window. I put the setup into one function, privateEnvironment, which creates the four XDG home folders inside a given temporary directory and selects the offscreen platform. The window gets a second directory, so it still starts with empty folders whatever the earlier runs may have written.

I deliberately leave XDG_DATA_DIRS alone in privateEnvironment. Replacing it with an empty folder looks stricter, but a platform theme taken from the session can need system data such as settings schemas, and the window could then fail for a reason unrelated to our install. Once the MIME test restores the variable, the programs get the session's own value, and that does not contain a prefix that was created a moment ago.

The install step depends on the surroundings too. CMake honours DESTDIR from the environment and puts it in front of the prefix. With DESTDIR=/tmp/stage and a prefix of /tmp/x, the present call installs below /tmp/stage/tmp/x and still exits with 0. The variable installed is then true, and the tests look for files in a prefix that holds none. Removing DESTDIR from the environment of that one process makes the files land in /tmp/x. The process environment itself stays untouched.

Two things deserve checks of their own. First, the MIME test compares the list of files in the prefix before and after its work, so writing the cache back into the shared tree makes it fail. I keep this comparison inside that test and do not apply it to the program runs, because whether the program leaves anything beside its template is not settled by these lines. The names are joined with newlines, so a failure prints a readable difference.

Second, ScopedVariable gets a short test, since a mistake in it would silently bring the leak back. It covers a variable that was unset before, which must be unset afterwards, and one that held "outer", which must hold "outer" again once an inner value is gone. The test uses a variable name of its own, so it cannot disturb the other tests.

The existing expectations remain: the three MIME results, the version texts, the help text, exit code 2 for an unknown option, and the window's start and end. The update-mime-database step also prints the tool's output when it fails, as the install and the validators already do. The comment above the fixture has to change as well, because no test puts files of its own into the prefix any more.

@@ -1,6 +1,7 @@
 // Installs the build into a temporary prefix and checks what a desktop finds there.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -43,8 +44,69 @@
     return result;
 }
 
-// The build is installed once for the whole suite, and every test reads the same prefix; only the
-// MIME test adds a file to it.
+// The environment for an installed program: the session's own, but with the user's config, data,
+// cache and state folders replaced by folders inside home, and with the offscreen platform, which
+// needs no display. The user's settings stay out of the run and untouched. home must outlive the
+// program.
+QProcessEnvironment privateEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const QString folder = home.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QDir().mkpath(folder)) << name;
+        env.insert(QString::fromLatin1(name), folder);
+    }
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Sets a variable of this process and puts the earlier state back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : key(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(key, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one mean different things to a reader, so they are kept
+        // apart.
+        if (wasSet)
+            qputenv(key, before);
+        else
+            qunsetenv(key);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *key;
+    bool wasSet;
+    QByteArray before;
+};
+
+TEST(ScopedVariable, PutsTheEarlierStateBack)
+{
+    const char *name = "TAVRIN_INSTALL_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable only(name, QStringLiteral("only"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "only");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedVariable outer(name, QStringLiteral("outer"));
+    {
+        const ScopedVariable inner(name, QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+}
+
+// The build is installed once for the whole suite, and every test reads the same prefix; no test
+// puts files of its own there.
 class InstallTree : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -54,9 +116,14 @@
         prefix = new QTemporaryDir;
         // TAVRIN_BUILD_DIR comes from the build as a string literal. A failed install is recorded,
         // not asserted, because a failure in SetUpTestSuite would not mark each test.
+        // cmake puts DESTDIR in front of the prefix, so one left over from a packaging shell would
+        // send the files elsewhere.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));
         const ProcessRun install = run(QStringLiteral("cmake"),
                                        {QStringLiteral("--install"), QStringLiteral(TAVRIN_BUILD_DIR),
-                                        QStringLiteral("--prefix"), prefix->path()});
+                                        QStringLiteral("--prefix"), prefix->path()},
+                                       env);
         installed = install.exitCode == 0;
         installLog = install.output;
     }
@@ -70,6 +137,17 @@
 
     // Valid only between SetUpTestSuite and TearDownTestSuite, while prefix is set.
     static QString at(const QString &relative) { return QDir(prefix->path()).filePath(relative); }
+
+    // The paths of all files in the prefix, sorted, one on each line.
+    static QString filesInPrefix()
+    {
+        QStringList files;
+        QDirIterator entries(prefix->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files.append(entries.next());
+        files.sort();
+        return files.join(QLatin1Char('\n'));
+    }
 
     static void expectToolAccepts(const QString &tool, const QStringList &arguments)
     {
@@ -126,13 +204,22 @@
     const QString system = QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml");
     if (!QFileInfo::exists(system))
         GTEST_SKIP() << "shared-mime-info is not installed";
-    // Copying the system's types into the prefix lets update-mime-database build one cache where
-    // ours compete with the generic SQLite and Access types.
-    ASSERT_TRUE(QFile::copy(system, at(QStringLiteral("share/mime/packages/freedesktop.org.xml"))));
-    ASSERT_EQ(run(QStringLiteral("update-mime-database"), {at(QStringLiteral("share/mime"))}).exitCode, 0);
-    // This stays set for the rest of the process and is set before the QMimeDatabase below is
-    // made, so lookups read the cache just built.
-    qputenv("XDG_DATA_DIRS", at(QStringLiteral("share")).toLocal8Bit());
+    const QString installedFiles = filesInPrefix();
+    // The cache is built in a folder of this test, from the system's types and the installed
+    // description of ours, so that ours compete with the generic SQLite and Access types.
+    QTemporaryDir data;
+    const QDir share(data.filePath(QStringLiteral("share")));
+    ASSERT_TRUE(share.mkpath(QStringLiteral("mime/packages")));
+    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("home")));
+    ASSERT_TRUE(QFile::copy(system, share.filePath(QStringLiteral("mime/packages/freedesktop.org.xml"))));
+    ASSERT_TRUE(QFile::copy(at(QStringLiteral("share/mime/packages/tavrin-schedule.xml")),
+                            share.filePath(QStringLiteral("mime/packages/tavrin-schedule.xml"))));
+    const ProcessRun update = run(QStringLiteral("update-mime-database"), {share.filePath(QStringLiteral("mime"))});
+    ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
+    // Both are set before the QMimeDatabase below is made, so lookups read the cache just built
+    // and no types from the user's own data folder. They end with this test.
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", share.path());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.filePath(QStringLiteral("home")));
 
     QTemporaryDir files;
     // Pads the header with zeros to 4096 bytes and, when atOffset68 is non-empty, puts its four
@@ -160,23 +247,27 @@
     EXPECT_EQ(mime.mimeTypeForFile(write("access.mdb", jet, "")).name().toStdString(), "application/vnd.ms-access");
     EXPECT_NE(mime.mimeTypeForFile(write("other.mdb", sqlite, "ABCD")).name().toStdString(),
               "application/x-tavrin-schedule");
+    // The other tests read the same prefix, so nothing of the above may have landed there.
+    EXPECT_EQ(filesInPrefix().toStdString(), installedFiles.toStdString());
 }
 
 TEST_F(InstallTree, InstalledProgramsAnswerAndTheProgramStartsOnTheInstalledTemplate)
 {
     const QString program = at(QStringLiteral("bin/tavrin"));
-    const ProcessRun version = run(program, {QStringLiteral("--version")});
+    QTemporaryDir home;
+    const QProcessEnvironment env = privateEnvironment(home);
+    const ProcessRun version = run(program, {QStringLiteral("--version")}, env);
     EXPECT_EQ(version.exitCode, 0);
     // TAVRIN_VERSION is pasted as a literal, so the expected text is "tavrin " followed by the
     // build's version.
     EXPECT_EQ(version.output.trimmed(), QStringLiteral("tavrin " TAVRIN_VERSION));
     for (const QString &tool : {QStringLiteral("tavrin-cli"), QStringLiteral("tavrin-sim")}) {
-        const ProcessRun answer = run(at(QStringLiteral("bin/") + tool), {QStringLiteral("--version")});
+        const ProcessRun answer = run(at(QStringLiteral("bin/") + tool), {QStringLiteral("--version")}, env);
         EXPECT_EQ(answer.exitCode, 0) << tool.toStdString();
         EXPECT_EQ(answer.output.trimmed(), tool + QStringLiteral(" " TAVRIN_VERSION));
     }
 
-    const ProcessRun help = run(program, {QStringLiteral("--help")});
+    const ProcessRun help = run(program, {QStringLiteral("--help")}, env);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.output.contains(QStringLiteral("Usage: tavrin")));
     // The program must report the template path inside the installed share folder, which only
@@ -185,20 +276,16 @@
         help.output.contains(QStringLiteral("Template schedule: ") + at(QStringLiteral("share/tavrin/default.mdb"))))
         << help.output.toStdString();
 
-    const ProcessRun wrong = run(program, {QStringLiteral("--no-such-option")});
+    const ProcessRun wrong = run(program, {QStringLiteral("--no-such-option")}, env);
     // An unknown option must end with exit code 2, not 0 or 1.
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.output.contains(QStringLiteral("Unknown option")));
 
     // The window comes up offscreen on its own settings and stays until it is told to quit.
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform needs no display. The empty config folder keeps the user's own
-    // settings out of the run and untouched.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    // A second home gives it empty folders, whatever the runs above may have saved in theirs.
+    QTemporaryDir windowHome;
     QProcess window;
-    window.setProcessEnvironment(env);
+    window.setProcessEnvironment(privateEnvironment(windowHome));
     window.setProcessChannelMode(QProcess::MergedChannels);
     window.start(program, {});
     ASSERT_TRUE(window.waitForStarted());
